The X11 test of a window shown without its glow margin drags it by the caption and the right, left and bottom edges only. It should also cover the top edge and all four corners, including the size limits there, because those drags can shift the body wrongly unnoticed.

The table in WithoutACompositingManagerTheBodyFollowsTheOuterBounds moves the window by the caption (panel 0) and then drags kPanelRight, kPanelLeft and kPanelBottom. FramePanel has eight tags, so kPanelTop and the four corners are never exercised here. The top edge and the corners matter most without the margin. A top or left drag moves the window's origin as well as its size, and a corner changes both dimensions at once, so a mistake in the inset could go unnoticed on exactly these panels.

I extend the existing table, because each row already names a panel, a mouse movement and the expected outer bounds, and each row starts where the previous one ends. A separate test would repeat the window setup for the same arithmetic. Because the rows are chained, the order matters: the present table ends at {200, 80, 400, 600}, and what follows the loop probably relies on that rectangle. I therefore finish with a caption move that returns the window to it, so nothing after the table has to change.

The interesting inputs are the ones that hit a limit. The existing rows point to a minimum width of 400 and a maximum height of 600, and the test's constraints use 400 to 600 for both dimensions. Dragging kPanelTop by 300 from {200, 80, 400, 600} asks for a height of 300, so the minimum of 400 holds, the bottom stays at 680, and the expected bounds are {200, 280, 400, 400}. Today no row makes that request. Later, dragging kPanelTopLeft by {300, -150} from {110, 180, 600, 480} asks for a width of 300 and a height of 630. The minimum width and the maximum height then apply together while the right and bottom edges stay put, which gives {310, 60, 400, 600}.

The other corner rows mostly stay within the limits, so they pin down that both dragged edges follow the mouse. The kPanelBottomRight row mixes the two: the width stops at 600 while the height still grows by 30. I keep every requested top coordinate positive, so the rows test the size limits and not the screen border. The comment above the test speaks only of the caption or an edge, so it should mention corners and the fixed opposite side too.

@@ -116,8 +116,8 @@
 }
 
 // Without its margin a window keeps to the bounds arithmetic of its outer bounds: dragged by the
-// caption or an edge, held by its limits, maximized and restored, its body goes where the outer
-// bounds say.
+// caption, an edge or a corner, held by its limits (the sides not dragged stay), maximized and
+// restored, its body goes where the outer bounds say.
 TEST_F(WindowBaseOnX11, WithoutACompositingManagerTheBodyFollowsTheOuterBounds) {
     TIDORA_WAIT_UNTIL(!CompositorWatch::instance().composited());
     TCleanerRForm window;
@@ -143,6 +143,17 @@
         {kPanelRight, {50, 0}, {70, 80, 530, 420}},
         {kPanelLeft, {200, 0}, {200, 80, 400, 420}},    // the minimum width holds
         {kPanelBottom, {0, 300}, {200, 80, 400, 600}},  // and the maximum height
+        {kPanelTop, {0, 300}, {200, 280, 400, 400}},    // the minimum height, the bottom stays
+        // The corners move two edges at once.
+        {kPanelTopLeft, {-50, -60}, {150, 220, 450, 460}},
+        {kPanelTopRight, {30, -40}, {150, 180, 480, 500}},
+        {kPanelBottomLeft, {-40, -50}, {110, 180, 520, 450}},
+        // The maximum width holds while the height follows the mouse.
+        {kPanelBottomRight, {200, 30}, {110, 180, 600, 480}},
+        // The minimum width and the maximum height hold together, the right and bottom edges stay.
+        {kPanelTopLeft, {300, -150}, {310, 60, 400, 600}},
+        // By the caption back to where the drag on the bottom edge left the window.
+        {0, {-110, 20}, {200, 80, 400, 600}},
     };
     for (const auto& c : cases) {
         drag(c.panel, c.by);
